The progress of a page load in PageWriteChip is hard to follow. Whether it is still matching the AA 55 20 rest of the prefix, waiting for its first byte or filling the page has to be worked out from a flag, a counter and a growing list, and several functions each work it out differently. The page size and the byte-load time are also kept twice. Please rework the load so that its progress is stated explicitly in one place and these values have one home in the model. Loaded pages, polling answers and timing must stay exactly as they are.

A page load in this model goes through three situations. On a part that takes the longer prefix, the cycles after A0 may still turn out to be AA 55 20. Once that question is settled, the load waits for a first real byte. After that byte, the page is latched and further bytes only fill the buffer. The present code never names these situations. It encodes them in `latched_`, `tail_matched_` and the vector `held_`, and the reader has to combine them.

The combinations differ from place to place. `on_data` compares `tail_matched_` with `kPrefixTail.size()`, `load_byte` looks at `latched_`, `loads_page_inline` needs both, and `status` needs `latched_` together with the mode. The value `kPrefixTail.size()` in `tail_matched_` also has three meanings: the tail was matched in full, it was given up after a mismatch, or the part never takes it. That is correct today, but anyone who changes the load has to prove again which combinations can occur.

The combinations that do occur are few. While a load is open, `latched_` becomes true only through `load_byte`. `on_data` reaches `load_byte` only when the prefix question is closed, and `data_in_prefix` closes it before it loads anything. The one exception is the flush at the deadline, which can latch the page with a half-matched tail, but the mode leaves `page_load` in that same call. So a latched page in an open load always means that the prefix is over, and three stages describe everything: `prefix`, `first_byte` and `filling`.

I therefore introduce an enum, `LoadStage`, and one member, `stage_`. `open_page_load` chooses `prefix` or `first_byte` from the part's `page_prefix_aa_55_a0_aa_55_20`. A complete tail moves the stage to `first_byte`, and the first byte that really lands in the buffer moves it to `filling`. Nothing moves it back within a load. `loads_page_inline` then becomes a single comparison with `filling`.

The order inside `open_page_load` matters. Entering a mode makes the shared state machine ask `loads_page_inline` what the fast write path may take, so the stage has to be set before `start_timed`. The present code resets its flags before that call for the same reason. If the stage were set afterwards, a second load would enter `page_load` with `filling` left over from the first, and `set_mode` would note `page_byte` for the fast path before a page is latched, which only the `note_write_state` call at the end of `write` would put right.

The held cycles need no vector. At most two cycles are ever waiting, because the third match completes the tail and discards them. A `std::array` with the size of `kPrefixTail` and a `held_count_` are enough, and the count doubles as the index of the next expected cycle. I store the third cycle briefly before the count goes back to zero, which keeps the matching branch free of a special case. I keep address and value together, although the value could be read from `kPrefixTail`, because the comparison uses only the low 15 bits and the full address decides which page is latched.

On a mismatch, `data_in_prefix` no longer has to close the matching explicitly. `flush_held` loads what was held, then the current cycle is loaded, and whichever of these comes first takes the stage from `prefix` to `filling`. If nothing was held, the current byte does it. In both cases no later cycle can be taken for the prefix, which is what the comment above the function promises.

Take a prefix part with a page size of 128 bytes as an example, so the mask is 0x7F. After A0 comes AA at 0x5555, then 0x12 at 0x5556. Today the first cycle goes into `held_` and `tail_matched_` becomes 1. The second does not match 0x55 at 0x2AAA, so `tail_matched_` jumps to 3, AA lands at offset 0x55 of the page at 0x5500, and 0x12 lands at offset 0x56. With the stages, `held_count_` is 1 after the first cycle. The second cycle triggers the flush, the page base is again 0x5500, both bytes land at the same offsets, and polling answers 0x92, the last byte with bit 7 inverted, in both versions.

The other path is the full tail. On the same part, AA at 0x5555, 55 at 0x2AAA and 20 at 0x5555 are swallowed, and then 0x34 goes to 0x1C083. Today `tail_matched_` reaches 3, `held_` is emptied, and the byte latches the page at 0x1C080 and lands at offset 0x03. Under the new code `held_count_` returns to 0, the stage becomes `first_byte`, and the same byte gives the same base and offset. Until it arrives, reads still answer from the cells.

The page size and the load time come next. The model keeps `page_mask_` and `byte_load_timeout_us_`, copies both into `page_.mask` and `page_.timeout_us`, and still reads the timeout from `part_` when it opens a load. The copies in `page_` have to exist, because the fast write path uses them, so they are the ones to keep. They sit in the chip object itself, so `on_data` still does not have to go through the part's row. One conversion needs care: `page_.mask` is a `std::size_t`, so `load_byte` computes a 32-bit `offset` once and takes the page base as `address - offset`, which equals masking the low bits away.

The end of the load deserves its own function too. `on_deadline` handles two unrelated events, the end of the loading and the end of the page write, with the first nested inside an `if`. I move the first into `close_page_load`, the counterpart of `open_page_load`, so that every stage change sits in a function about the load. The order inside stays: flush what is held, return to array data if nothing has landed, otherwise take the program and start the busy time from the deadline's own time.

That flush is the edge case most easily lost. If the host sends only AA 55 after A0 and then stops, those two cycles are data. With the 128-byte page they become AA at offset 0x55 and 55 at offset 0x2A of the page at 0x5500, and the page write follows. If no cycle comes at all, the stage is still `prefix` or `first_byte` at the deadline and the chip goes back to `read_array`. Testing for `filling` after the flush covers both cases.

`status` can drop its check of the mode. It is asked only in `page_load` and `busy`, and `close_page_load` enters `busy` only when the stage is `filling`. The stage does not change during the page write, so the complemented last byte answers until the write ends, as it does now. I leave a short comment there, because the reason is not obvious from the condition alone. I considered removing the stage enum and folding everything into extra `ChipMode` values, but the other chip families share that enum and its order matters to the timing test.

Tests should pin down behaviour rather than the new members. Useful cases are a full tail followed by data, a mismatch at each of the three tail positions, a load that ends with one or two cycles held, and a load that ends with none. Each should check the final cells, the polling answer before and after the first landed byte, and the time at which the page write ends. A second load after a finished one is also worth a case, since it shows that the stage starts afresh.

@@ -20,16 +20,22 @@
  public:
   PageWriteChip(const ChipPart& part, FlashArray array)
       : ChipStateMachine(part, std::move(array), {part.manufacturer_code, part.device_code}),
-        buffer_(part.page_size_bytes, 0xFF),
-        page_mask_(part.page_size_bytes - 1),
-        byte_load_timeout_us_(part.byte_load_timeout_us) {
+        buffer_(part.page_size_bytes, 0xFF) {
     page_.buffer = buffer_.data();
-    page_.mask = page_mask_;
-    page_.timeout_us = byte_load_timeout_us_;
+    page_.mask = part.page_size_bytes - 1;
+    page_.timeout_us = part.byte_load_timeout_us;
   }
 
  private:
   friend ChipStateMachine<PageWriteChip>;
+
+  // How far a page load has come; within one load the stage only moves forward. It keeps its last
+  // value through the page write and until the next load opens.
+  enum class LoadStage {
+    prefix,      // the cycles may still be the rest of the prefix (kPrefixTail): they are held
+    first_byte,  // the prefix is over, no byte has been loaded: the page is not known yet
+    filling,     // a byte has been loaded: the page is latched, further bytes only fill it
+  };
 
   // ID mode takes only its exit and its entries again; a page opens only from array data.
   void on_command(std::uint32_t address, std::uint8_t value, std::uint8_t armed,
@@ -48,10 +54,10 @@
 
   void open_page_load(std::uint64_t now_us) {
     std::fill(buffer_.begin(), buffer_.end(), 0xFF);
-    latched_ = false;
-    held_.clear();
-    tail_matched_ = part_.takes.page_prefix_aa_55_a0_aa_55_20 ? 0 : kPrefixTail.size();
-    start_timed(ChipMode::page_load, now_us + part_.byte_load_timeout_us);
+    held_count_ = 0;
+    // Before start_timed: entering the mode asks loads_page_inline.
+    stage_ = part_.takes.page_prefix_aa_55_a0_aa_55_20 ? LoadStage::prefix : LoadStage::first_byte;
+    start_timed(ChipMode::page_load, now_us + page_.timeout_us);
   }
 
   // AA 55 20 right after the A0 command is the rest of the prefix the parts with this prefix take;
@@ -60,8 +66,8 @@
       {{kUnlockAddress1, 0xAA}, {kUnlockAddress2, 0x55}, {kUnlockAddress1, 0x20}}};
 
   void on_data(std::uint32_t address, std::uint8_t value, std::uint64_t now_us) {
-    move_deadline(now_us + byte_load_timeout_us_);
-    if (tail_matched_ < kPrefixTail.size()) [[unlikely]]
+    move_deadline(now_us + page_.timeout_us);
+    if (stage_ == LoadStage::prefix) [[unlikely]]
       return data_in_prefix(address, value);
     load_byte(address, value);
   }
@@ -69,50 +75,56 @@
   // While the cycles may still be the prefix tail: the next cycle of it is held; anything else
   // loads the cycles held so far as data, then itself, and no later cycle is taken for the prefix.
   [[gnu::noinline]] void data_in_prefix(std::uint32_t address, std::uint8_t value) {
-    const Cycle& expected = kPrefixTail[tail_matched_];
+    const Cycle& expected = kPrefixTail[held_count_];
     if (JedecUnlock::low15(address) == expected.address && value == expected.value) {
-      held_.push_back(Cycle{address, value});
-      ++tail_matched_;
-      if (tail_matched_ == kPrefixTail.size()) held_.clear();
+      held_[held_count_++] = Cycle{address, value};
+      if (held_count_ < kPrefixTail.size()) return;
+      // The whole tail has come: its cycles belong to the command and are no data.
+      held_count_ = 0;
+      stage_ = LoadStage::first_byte;
       return;
     }
-    tail_matched_ = kPrefixTail.size();
     flush_held();
     load_byte(address, value);
   }
 
+  // Loads the held cycles as data; the first of them, if any, takes the load to filling.
   void flush_held() {
-    for (const Cycle& cycle : held_) load_byte(cycle.address, cycle.value);
-    held_.clear();
+    for (std::size_t i = 0; i < held_count_; ++i) load_byte(held_[i].address, held_[i].value);
+    held_count_ = 0;
   }
 
   // The first byte loaded latches the page; every byte lands at its offset in that page, so bytes
   // meant for another page spoil this one instead of reaching their own.
   void load_byte(std::uint32_t address, std::uint8_t value) {
-    if (!latched_) [[unlikely]] {
-      page_base_ = array_.wrap(address & ~page_mask_);
-      latched_ = true;
+    const std::uint32_t offset = static_cast<std::uint32_t>(address & page_.mask);
+    if (stage_ != LoadStage::filling) [[unlikely]] {
+      page_base_ = array_.wrap(address - offset);
+      stage_ = LoadStage::filling;
     }
-    buffer_[address & page_mask_] = value;
+    buffer_[offset] = value;
     page_.last_byte = value;
   }
 
-  // Once the page is latched and the prefix is over, a byte only lands in the buffer (load_byte)
-  // and moves the deadline on (on_data): FlashChip::quick_write takes it so.
-  bool loads_page_inline() const { return latched_ && tail_matched_ == kPrefixTail.size(); }
+  // While the page is filling, a byte only lands in the buffer (load_byte) and moves the deadline
+  // on (on_data): FlashChip::quick_write takes it so.
+  bool loads_page_inline() const { return stage_ == LoadStage::filling; }
 
   // The load ends when no byte has come for the byte-load time; the page write starts then.
-  void on_deadline(std::uint64_t deadline_us) {
-    if (mode() == ChipMode::page_load) {
-      flush_held();
-      if (!latched_) {
-        set_mode(ChipMode::read_array);
-        return;
-      }
-      commit_ = array_.take_program();
-      start_timed(ChipMode::busy, array_.finish_time(deadline_us, part_.page_write_us));
+  // Cycles still held were no prefix after all; a load without any byte writes nothing.
+  void close_page_load(std::uint64_t deadline_us) {
+    flush_held();
+    if (stage_ != LoadStage::filling) {
+      set_mode(ChipMode::read_array);
       return;
     }
+    commit_ = array_.take_program();
+    start_timed(ChipMode::busy, array_.finish_time(deadline_us, part_.page_write_us));
+  }
+
+  // The deadline of page_load closes the load; the one of busy is the end of the page write.
+  void on_deadline(std::uint64_t deadline_us) {
+    if (mode() == ChipMode::page_load) return close_page_load(deadline_us);
     if (commit_)
       for (std::uint32_t i = 0; i < part_.page_size_bytes; ++i)
         array_.store(page_base_ + i, buffer_[i]);
@@ -123,17 +135,16 @@
   // to the end of its page write. Before any byte is loaded (held prefix cycles are not), the cells
   // still answer.
   Status status(std::uint32_t address) {
-    if (mode() == ChipMode::page_load && !latched_) return {array_.read(address), false};
+    // A page write starts only from filling, so the stage alone tells in busy too.
+    if (stage_ != LoadStage::filling) return {array_.read(address), false};
     return {static_cast<std::uint8_t>(page_.last_byte ^ 0x80), true};
   }
 
   std::vector<std::uint8_t> buffer_;
-  const std::uint32_t page_mask_;             // the page's size less one
-  const std::uint64_t byte_load_timeout_us_;  // the part's, held here for the load's path
-  bool latched_ = false;                      // a byte of this load has come: the page is latched
-  std::uint32_t page_base_ = 0;
-  std::vector<Cycle> held_;
-  std::size_t tail_matched_ = 0;
+  LoadStage stage_ = LoadStage::first_byte;
+  std::uint32_t page_base_ = 0;  // the latched page, known once stage_ is filling
+  std::array<Cycle, kPrefixTail.size()> held_{};  // the tail's cycles so far, in stage prefix
+  std::size_t held_count_ = 0;  // how many are held: the next one's index in kPrefixTail
   bool commit_ = false;
 };
 
